`project install` backs up the same state twice. It captures a journal of the project files and skill folders before its first change, and then the plan's apply takes its own backup of the folders it is about to place. With large skills, that means extra copying and disk space for a state that is already saved.

The install's own journal should serve the apply as well, wherever it covers the apply's paths. Preparing the current lock should overlap with the capture. A failed install must still put the captured state back and release the lease.

The install works in a fixed order: it takes the writer lease, captures a rollback journal, restores the bundles and then applies the plan. Any failure in the last two steps reaches `undo_install`, which hands the journal and the lease to `undo_failed_change`. So by the time `apply_project_plan` is called, a complete backup of everything in `protected_ids` already exists.

The call to `apply_project_plan` does not mention that backup. It passes the plan, the service, the project root, the lease and `seams.apply`, and stops there. The core function accepts two further arguments: a covering journal and a lock rendering started ahead. Without the covering journal, the apply has no way to know that its caller can restore the files, so it journals the paths it is about to change itself.

A small example shows the cost. With plan items b and a and bundle members b and c, `protected_ids` gives a, b, c, so the install copies three skill folders. The apply then probably copies a and b again, along with the project files it writes, which makes five folder copies. With the install's journal handed over, the three copies from the capture are enough.

Handing it over is safe because of what the core promises. It skips its own journal only when `FileRollback::covers` says that the supplied one records every path it would record itself, and otherwise it behaves as before. If a plan touches a skill that `protected_ids` does not name, the apply takes its own backup again. I therefore need no coverage check on the command's side, and the worst case is the present cost.

The division of work on failure does change. A covered apply that fails puts back only the in-memory registry and leaves the files to its caller. The caller already restores them, because every exception from the try block ends in the undo. Take an apply that fails with "disk full". Under the present lines the core restores its own backup first, and then `undo_install` restores the outer journal. Under the new lines there is a single file restore from the outer journal, and the command still fails with the "disk full" error.

One message can differ, and only when the restore itself breaks. Today a broken inner restore makes the core add "project recovery failed" to its error before the outer undo even starts. With a covering journal there is no inner file restore, so the failure shows up in the outer one. If that restore stops with "busy", the user reads "disk full; combined lifecycle recovery failed: busy", which is wording the command already has.

The lock rendering fits the same step. `render_current_lock_ahead` exists so that a caller can start the rendering before it waits on the disk, and the journal capture is exactly such a wait. It has to start after the lease is taken, because `WriterLease::acquire` may first put back the state of an interrupted change, and a lock read before that could be stale. The bundle restore runs between the rendering and the apply, but the core uses the rendering only when the lock it reads is still the same one.

I could add the two arguments to the existing call and leave everything else alone. `leased_apply` would then hold three locals whose order matters: a lease, a journal that must end before it, and a rendering that belongs to the same span. The ending is already spread over the catch block, a bare block that exists only to destroy the journal, and a separate release. Now that the core also depends on the journal staying alive and complete through the apply, I prefer to keep those rules in one type.

That type is `InstallTransaction`. `begin` takes the lease, starts the rendering and captures the journal. `commit` ends the journal and then releases the lease, and `undo` restores and fails. The last two are rvalue-qualified, so the call site has to write `std::move(transaction)`, which makes it clear that the object is used up. The lease is declared before the journal, so even on an unexpected exit the journal is destroyed first.

`begin` needs care with evaluation order. `capture` receives a pointer to the lease, and the constructor takes the lease by value. If both were written in one constructor call, the lease could be moved away before the capture used it. I therefore make the journal a named local and move the lease only afterwards. The journal keeps the shared recovery markers, not the address of the lease, so moving the lease into the object is fine.

A failed capture behaves as it does now. The catch in `begin` releases the lease and throws the translated error, and no transaction ever reaches `leased_apply`. A failed `acquire_lease` still throws before there is anything to give back. The rendering adds no error of its own for a missing or unreadable lock, since it comes back empty in that case and the apply reads the lock again and reports the problem.

The success path keeps its order too. `commit` destroys the journal in an inner block while the lease is still held, then calls `release_lease`. It stands after the try block, so a failed release is reported but does not undo the install. The hooks also stay in place: `between_plan_and_lease` still runs before the lease is taken, and `after_bundle_restore` still runs inside the try block.

`protected_ids` now carries more weight than before. Leaving an id out used to weaken only the undo, and now it also brings back the second backup, so its comment should say that. Its result stays the same: items first, then bundle members, sorted and without repeats. The bundle restore still receives only the lease, because its call offers no place for a journal in the form used here.

A test should force the apply to fail through `seams.apply` after a bundle has been restored, and check that the skill folders, the manifest and the lock match the state from before the install and that the lease can be taken again. A second test should count the backup folders in the project's recovery folder while the apply runs, and expect one for a plan whose paths are all covered. A third should make the capture fail, for instance with a link inside a skill folder, and check that a later install can still acquire the lease.

@@ -1,11 +1,11 @@
 /*
  * Applies a planned project install under one writer lease, or previews it without applying.
- * `leased_apply` takes the lease, captures a rollback journal, restores the bundles and only then
- * applies the plan; a failure in the last two steps goes to `undo_install`, which puts the
- * captured state back. Indexing and the final output come after the lease is released, so a
- * failure there does not undo the install. The lease and the journal are handed on by move, and
- * the function that receives them has to finish them. Errors from the core up to that point are
- * reported as CliErrors.
+ * `leased_apply` begins an `InstallTransaction`, which takes the lease and captures a rollback
+ * journal, then restores the bundles and only then applies the plan; a failure in the last two
+ * steps goes to the transaction's `undo`, which puts the captured state back. The plan's apply
+ * works under the same journal and backs up files itself only when that journal does not cover
+ * them all. Indexing and the final output come after the lease is released, so a failure there
+ * does not undo the install. Errors from the core up to that point are reported as CliErrors.
  */
 #include "commands/project/install_apply.hpp"
 
@@ -33,6 +33,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using core::project_apply::LockRenderedAhead;
 using core::project_state::FileRollback;
 using core::project_state::LeaseHold;
 using core::project_state::WriterLease;
@@ -101,8 +102,40 @@
     return std::any_of(targets.begin(), targets.end(), [](const InstallJsonTarget& t) { return t.outcome == "changed"; });
 }
 
-// Translates the core's error itself, because it is called outside the try block of
-// `leased_apply`, at a point where there is nothing to undo.
+/// The writer lease and the rollback journal of one install. The lease is taken before the journal
+/// and outlives it, since the backups may go only while the lease is held. A transaction ends in
+/// either `commit` or `undo`, and both consume it.
+class InstallTransaction {
+public:
+    /// Takes the lease and captures the journal under it; a failed capture gives the lease back.
+    /// Throws CliError.
+    static InstallTransaction begin(const InstallRun& run, const InstallPlan& plan);
+
+    /// Keeps the change: ends the journal, then releases the lease. Throws CliError when the
+    /// release fails; the change stays all the same.
+    void commit() &&;
+
+    /// Puts every journalled path back and releases the lease, then fails with `failure`. When the
+    /// restore fails the lease stays marked, so its markers and the journal's backups remain.
+    [[noreturn]] void undo(const std::exception_ptr& failure) &&;
+
+    WriterLease& lease() { return lease_; }
+    const FileRollback& journal() const { return journal_; }
+    /// The project's lock as it was when the transaction began, with its rendering under way.
+    LockRenderedAhead& lock_ahead() { return lock_ahead_; }
+
+private:
+    InstallTransaction(WriterLease lease, FileRollback journal, LockRenderedAhead lock_ahead)
+        : lease_(std::move(lease)), journal_(std::move(journal)), lock_ahead_(std::move(lock_ahead)) {}
+
+    // Declared before the journal, so that it is destroyed after it.
+    WriterLease lease_;
+    FileRollback journal_;
+    LockRenderedAhead lock_ahead_;
+};
+
+// Translates the core's error itself, because it is called before the transaction exists, at a
+// point where there is nothing to undo.
 WriterLease acquire_lease(const InstallRun& run) {
     try {
         return WriterLease::acquire(run.project_root, run.skills_dir, kLeaseOperation);
@@ -122,8 +155,9 @@
 }
 
 // Names the skills the journal must cover. Bundle members belong to it because the bundle restore
-// installs them again, whether or not the plan selects them. Items b, a and members b, c give a,
-// b, c.
+// installs them again, whether or not the plan selects them. The plan's apply relies on the
+// journal too: a skill it changes that is missing here makes it take a backup of its own. Items
+// b, a and members b, c give a, b, c.
 std::vector<std::string> protected_ids(const InstallRun& run, const InstallPlan& plan) {
     std::vector<std::string> ids;
     for (const SelectedSkill& node : plan.apply.items) ids.push_back(node.skill_id());
@@ -131,13 +165,19 @@
     return framework::containers::sorted_unique(std::move(ids));
 }
 
-FileRollback capture_journal(const InstallRun& run, const InstallPlan& plan, WriterLease& lease) {
+InstallTransaction InstallTransaction::begin(const InstallRun& run, const InstallPlan& plan) {
     const std::vector<std::string> ids = protected_ids(run, plan);
-    try {
-        return FileRollback::capture(run.project_root, run.skills_dir, ids, std::nullopt, &lease);
-    } catch (const core::ServiceError& error) {
-        // The caller's undo does not cover this step, so the lease is given back here. On success
-        // it stays with the caller.
+    WriterLease lease = acquire_lease(run);
+    try {
+        // Read under the lease, because taking it may first put back an interrupted change. The
+        // rendering then runs while the capture waits on the disk.
+        LockRenderedAhead lock_ahead = core::project_apply::render_current_lock_ahead(run.project_root);
+        // Captured into a local of its own: the capture writes the lease's markers, so the lease
+        // may be moved only afterwards.
+        FileRollback journal = FileRollback::capture(run.project_root, run.skills_dir, ids, std::nullopt, &lease);
+        return InstallTransaction(std::move(lease), std::move(journal), std::move(lock_ahead));
+    } catch (const core::ServiceError& error) {
+        // There is no transaction yet that could be undone, so the lease is given back here.
         release_lease(std::move(lease));
         throw CliError::service(error);
     }
@@ -158,14 +198,18 @@
     }
 }
 
-/// Puts every journalled path back and releases the lease, then fails with `failure`. When the
-/// restore fails the lease stays marked, so its markers and the journal's backups remain.
-[[noreturn]] void undo_install(const std::exception_ptr& failure, FileRollback journal, WriterLease lease) {
+void InstallTransaction::commit() && {
+    // The journal ends in this block, while the lease is still held.
+    { FileRollback done = std::move(journal_); }
+    release_lease(std::move(lease_));
+}
+
+void InstallTransaction::undo(const std::exception_ptr& failure) && {
     // Converted before the undo starts, so that the original failure can be reported whichever way
     // the undo ends.
     const CliError first = cli_error_of(failure);
     try {
-        core::project_state::undo_failed_change(std::move(journal), LeaseHold(std::move(lease)));
+        core::project_state::undo_failed_change(std::move(journal_), LeaseHold(std::move(lease_)));
     } catch (const core::project_state::RestoreError& restore_error) {
         // Keeps both messages: "disk full" followed by a restore failure "busy" reads "disk full;
         // combined lifecycle recovery failed: busy".
@@ -203,25 +247,26 @@
     }
     // Runs before the lease is taken, so a throw from this hook leaves nothing to undo.
     if (seams.between_plan_and_lease) seams.between_plan_and_lease();
-    WriterLease lease = acquire_lease(run);
-    // Captured before the first change, so that it holds the state from before the bundle restore.
-    FileRollback journal = capture_journal(run, plan, lease);
-    try {
-        applied.bundles = restore_bundles(run, lease);
+    // Begun before the first change, so that its journal holds the state from before the bundle
+    // restore.
+    InstallTransaction transaction = InstallTransaction::begin(run, plan);
+    try {
+        applied.bundles = restore_bundles(run, transaction.lease());
         // Inside the try block, so a throw from this hook is undone like a failed apply.
         if (seams.after_bundle_restore) seams.after_bundle_restore();
-        applied.installed =
-            core::project_apply::apply_project_plan(std::move(plan.apply), service, run.project_root, &lease, seams.apply)
-                .placed;
+        // With a journal that covers its paths the apply takes no backup of its own. When it then
+        // fails it leaves the files as they are, and the undo below puts them back.
+        applied.installed = core::project_apply::apply_project_plan(std::move(plan.apply), service, run.project_root,
+                                                                    &transaction.lease(), seams.apply,
+                                                                    &transaction.journal(), &transaction.lock_ahead())
+                                .placed;
     } catch (...) {
-        // Does not return, so the journal and the lease moved away here are not touched again
-        // below.
-        undo_install(std::current_exception(), std::move(journal), std::move(lease));
-    }
-    { FileRollback done = std::move(journal); }
-    // The journal has ended in the block above, while the lease was still held. A failed release
-    // is reported but does not undo the install, as the try block is already behind.
-    release_lease(std::move(lease));
+        // Does not return, so the transaction consumed here is not touched again below.
+        std::move(transaction).undo(std::current_exception());
+    }
+    // A failed release is reported but does not undo the install, as the try block is already
+    // behind.
+    std::move(transaction).commit();
     return applied;
 }
 
